Undo and redo trust the table blindly. If a record's bytes were changed behind the history's back, or a stored value ran past the end of its record, the whole-record copy still goes in and the damage only shows later, far from its cause. We want an opt-in build setting, `TABLE_CHECKS`, that makes the record table verify its counts, positions, value extents and the records that undo and redo overwrite or remove. The program should stop with a short message before the bad change touches any record. Builds without the setting must behave as today.

The history works on whole records. When `undo_change` takes back a store, it puts all 68 bytes of `c->before` over the record, and `redo_change` does the same with `c->after`. That is correct only while the record still holds what the history believes it holds. Nothing in either function tests this: the only condition before the `switch` is that `c` is not null.

A concrete case shows the cost. Suppose record 0 has 1.0 in `reals[0]`, which sits at offset 2, and `store_value` replaces it with 5.0. Then some other code writes 9 straight into `reflectance[0]` of the same record. An undo today puts the old 68 bytes back, so `reals[0]` is 1.0 again as expected, but the 9 vanishes as well. The caller gets an ordinary `TableChange` pointer and has no sign that anything went wrong. With the checks on, the undo compares record 0 with `c->after` first, finds the difference in `reflectance[0]`, prints "table check: record 0: its bytes are not those the history kept" and aborts while the 9 is still there to look at.

The second gap is in `store_value`. It copies `size` bytes at `offset`, but the history entry holds only the single record `i`. An 8-byte value at offset 66 would put two bytes in record `i` and six after it. Undo would then restore the two and leave the six. The present lines accept that call without comment. The new check computes 66 + 8 = 74, which is more than `RECORD_SIZE`, and stops before the history or the record is touched. A correct call such as an 8-byte real at offset 2 ends at 10 and passes.

The block moves in `open_slot` and `close_slot` depend on two further facts: the position must lie in the table, and `byte_count` must exceed 68 times `record_count` by less than one record. The comment at the top already speaks of a remainder shorter than a record, so I am only turning that sentence into something a build can verify. For three records and a remainder of 5 bytes, `byte_count` is 209 and the check passes. If `byte_count` were 200 instead, the remainder would come out as -4, and the length given to `memmove` would no longer cover all the records that have to shift.

The two moves do not accept the same positions. A new record may go behind the last one, so `open_slot` allows `p` from 0 up to and including `record_count`, whereas `close_slot` needs an existing record and allows only indexes below `record_count`. I pass the number of allowed places to a common `check_place`, so that this difference stands at the call and the count test is written once. With three records, position 3 is right for opening a slot and wrong for closing one.

For undo and redo, the kind of change decides what can be compared. Undoing a store or an insertion should find `after` in the record, while redoing a store or a deletion should find `before`. The other two cases, undoing a deletion and redoing an insertion, have no record to compare yet, because the slot has just to be opened again. They still get the place and count checks through `open_slot`. The comparison is a `memcmp` over the full record, since the history promises bytes and not equal numbers. A NaN therefore compares equal to itself, and 0.0 and -0.0 count as different.

I considered returning an error instead of stopping. The editor hands the result of `undo_change` and `redo_change` straight on to its own stepping code, and `nullptr` already means that there is nothing to undo or redo. Returning it for a damaged table would hide the fault behind a normal answer. A failed check is a programming error, so an abort at the offending change is more useful, and no signature has to move.

I also considered plain `assert`. It would tie the checks to whether `NDEBUG` is set, so every ordinary debug build would get them at once, including any test that sets up a table by hand with loosely filled counts. A separate macro leaves that choice to whoever builds. The fuzzer, which runs undo and redo until each has nothing left, is probably the first place worth turning it on, and the test build would be next, after confirming that its hand-made tables keep the counts consistent.

Without the macro, `CHECKED` is a false constant and each of the three check helpers returns at once, before it computes or compares anything. The moves, the copies and the returned pointers stay as they are, so the editor and the benchmark get the same results. I prefer this to wrapping every call in `#ifdef`, because the check code is then compiled in all builds and cannot rot unnoticed.

The message needs only the record index and the broken rule. It goes to `stderr`, and `abort` follows, so a debugger or a core dump still has the whole call stack, which tells the operation. That is why I do not pass operation names down through the helpers.

A test for this belongs in a build with `TABLE_CHECKS` defined. It should pin down that a normal run of insertions, stores and deletions, undone fully and redone fully, never trips a check, also with a remainder behind the last record. Death tests should then cover a record altered between a store and its undo, a value that ends past byte 68, and a `byte_count` that disagrees with `record_count`. In the default build, the existing undo and entry tests should need no change.

@@ -2,9 +2,19 @@
 // a single overlap-safe block move, which also carries the remainder shorter
 // than a record that may follow the last one, so a save writes it back unchanged.
 // Undo and redo go through the same moves, so they carry it the same way.
+// In a build with TABLE_CHECKS defined, the table is checked before a change
+// touches a record, and the program stops if it is not as the change needs it.
 #include "model/table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef TABLE_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 void table_reset(RecordTable& t)
 {
@@ -21,9 +31,42 @@
     if (kind == SPHERE) r->reals[4] = r->reals[5] = 63.0;
 }
 
+static void check(bool holds, int i, const char* broken)
+{
+    if (holds) return;
+    fprintf(stderr, "table check: record %d: %s\n", i, broken);
+    abort();
+}
+
+// The two counts agree, and i is one of the first `places` positions.
+static void check_place(const RecordTable& t, int i, int places)
+{
+    if (!CHECKED) return;
+    const int remainder = remainder_bytes(t);
+    check(remainder >= 0 && remainder < RECORD_SIZE, i, "byte_count does not fit record_count");
+    check(i >= 0 && i < places, i, "no such place in the table");
+}
+
+// The value lies within record i: the history keeps no byte beyond it.
+static void check_value(const RecordTable& t, int i, int offset, int size)
+{
+    if (!CHECKED) return;
+    check_place(t, i, t.record_count);
+    check(offset >= 0 && size >= 0 && offset + size <= RECORD_SIZE, i, "the value does not lie within it");
+}
+
+// Record i is, byte for byte, what the history says it is by now.
+static void check_bytes(const RecordTable& t, int i, const ObjectRecord& kept)
+{
+    if (!CHECKED) return;
+    check_place(t, i, t.record_count);
+    check(memcmp(&t.records[i], &kept, sizeof kept) == 0, i, "its bytes are not those the history kept");
+}
+
 // Slot p is free for a record; what was there and after it moves up.
 static void open_slot(RecordTable& t, int p)
 {
+    check_place(t, p, t.record_count + 1);
     uint8_t* slot = table_bytes(t) + p * RECORD_SIZE;
     memmove(slot + RECORD_SIZE, slot, (size_t)((t.record_count - p) * RECORD_SIZE + remainder_bytes(t)));
     t.byte_count += RECORD_SIZE;
@@ -32,6 +75,7 @@
 
 static void close_slot(RecordTable& t, int i)
 {
+    check_place(t, i, t.record_count);
     uint8_t* slot = table_bytes(t) + i * RECORD_SIZE;
     memmove(slot, slot + RECORD_SIZE, (size_t)((t.record_count - i - 1) * RECORD_SIZE + remainder_bytes(t)));
     t.byte_count -= RECORD_SIZE;
@@ -66,6 +110,7 @@
 
 void store_value(RecordTable& t, int i, int offset, const void* value, int size)
 {
+    check_value(t, i, offset, size);
     TableChange& c = remember(t, CHANGE_STORE, i);
     c.offset = (int16_t)offset;
     c.before = t.records[i];
@@ -78,8 +123,14 @@
     const TableChange* c = history_undo(t.history);
     if (!c) return nullptr;
     switch (c->kind) {
-    case CHANGE_STORE: put_record(t, c->record, c->before); break;
-    case CHANGE_INSERT: close_slot(t, c->record); break;
+    case CHANGE_STORE:
+        check_bytes(t, c->record, c->after);
+        put_record(t, c->record, c->before);
+        break;
+    case CHANGE_INSERT:
+        check_bytes(t, c->record, c->after);
+        close_slot(t, c->record);
+        break;
     case CHANGE_DELETE:
         open_slot(t, c->record);
         put_record(t, c->record, c->before);
@@ -93,12 +144,18 @@
     const TableChange* c = history_redo(t.history);
     if (!c) return nullptr;
     switch (c->kind) {
-    case CHANGE_STORE: put_record(t, c->record, c->after); break;
+    case CHANGE_STORE:
+        check_bytes(t, c->record, c->before);
+        put_record(t, c->record, c->after);
+        break;
     case CHANGE_INSERT:
         open_slot(t, c->record);
         put_record(t, c->record, c->after);
         break;
-    case CHANGE_DELETE: close_slot(t, c->record); break;
+    case CHANGE_DELETE:
+        check_bytes(t, c->record, c->before);
+        close_slot(t, c->record);
+        break;
     }
     return c;
 }
